The measurements window compares each value with the entry just before it and nothing else. Someone who has measured for months cannot see how far a value has moved overall. If the entry before lacks that value, there is no comparison at all.

Hovering over a change should show the change since the earliest earlier entry where that value was measured, together with that entry's date. It should follow typing and date changes, be available to screen readers, and stay empty when there is nothing to compare. The (+/-) column headers should explain both comparisons on hover. The visible change figures stay as they are.

ShowChange is the place where a change cell gets its content. It takes the typed text, asks the model for PreviousEntry, and writes the result of TypedChangeText into the cell at column + 1. That is the only comparison made there. The model holds every entry, so the longer view is already in memory and is simply not presented.

Two cases show the gap. With several entries, the figure covers only the latest step, and the user has to add up the steps by hand. If the entry before exists but the field was not measured in it, its stored value is -1, and the change text is probably empty, because the header describes -1 as not measured and the change as empty in that case. An older entry may still hold a perfectly good value for that field.

I want the extra comparison without disturbing the figures already there. Another column would need new header labels and would change the column layout that GridOf and its callers rely on, since the change is always at column + 1. Falling back to an older entry inside the cell itself would make the same column mean different things in different rows. A tool tip on the change cell avoids both problems, and it has room for the date, without which a change since some earlier day says little.

The base should be chosen per field, not per entry. The oldest entry may hold only a neck value, and comparing the waist with it would give nothing. So I look for the earliest entry, dated before the selected one, in which this particular field is not negative. I compare MDate values rather than trusting the order of the list, which costs one pass over the entries and leaves no assumption about sorting. Requiring an earlier day also excludes the selected entry itself, so the very first measurement of a value has no tip.

As an example, take metric units and waist values of 90 on 5 January 2015, 88 on 5 February and 85 on 5 March, with March selected. Today ShowChange compares 85 with 88, so the cell shows a change of -3 and the cell has no tip. With the new code the cell still shows -3, and the tip reads "-5 since the first measurement on 5 Jan 2015". If February has no waist value, the cell is probably blank both before and after, but the tip still gives the -5 against January.

For the arithmetic I reuse TypedChangeText with the first value as its second argument. The tip then follows the same rules as the cell: the same display unit, the same rounding and the same limits on what counts as a usable number. If the typed text is empty or not a number, the function returns an empty string, and I return an empty tip instead of a sentence with a hole in it. Without a selected entry, Current is negative and the helper returns early, before it indexes the entries.

Because the tip is written in ShowChange, it follows every path that already refreshes the cell. The typing delegate and the itemChanged handler in SetupGrids both call ShowChange, so the tip moves with each keystroke. OnDateChanged calls it for all 13 fields, which matters here: moving an entry to an earlier day can change which entry is the first one before it, not just which one is directly before. Its comment mentions only the entry before, so it has to name the first measurements as well.

Setting a tool tip or an accessible description on a table item raises itemChanged just as setText does. These writes therefore belong between the lines that set m_filling to true and restore it, next to the existing setText. The saved value still goes back afterwards, so a call made during a refill does not end the refill early. I set the accessible description to the same string because a tool tip alone is of little use to someone on a screen reader, and the window already takes care to name its corner buttons for such users.

A tip on a cell is easy to miss, so the change headers get one too, explaining what the column compares and where the longer comparison is found. In both grids values and changes alternate, so the change columns are the odd ones: column 1 in the first grid, columns 1 and 3 in the second. The header labels keep their text.

A test should build three dated entries, select the last one, and check the tip of a change cell through GridOf at column + 1, including the date. It should then cover a middle entry without the value, a typed replacement, invalid text giving an empty tip, and the earliest entry having none. Moving the selected entry's date before the others should also clear the tip. In each of these cases the text of the cell itself should be checked against what it shows today.

@@ -4,7 +4,8 @@
  * the entries and the selection, and ShowList and ShowEntry redraw from it. Typed grid text
  * reaches the model only through CheckGrids, which runs before switching entry, before adding one
  * and on OK. GridOf maps a field number to its cell. m_filling marks the window's own refills so
- * that the list and cell signals they raise are ignored.
+ * that the list and cell signals they raise are ignored. The tool tip of a change cell gives the
+ * change since the first entry in which that value was measured.
  */
 #include "MeasurementsWindow.h"
 
@@ -58,6 +59,38 @@
 private:
     std::function<void(const QModelIndex &, const QString &)> m_typed;
 };
+
+// The oldest entry before the given day in which the field was measured, or none. The dates are
+// compared, so the order of the entries does not matter.
+const TMeasureStat *FirstMeasured(const QList<TMeasureStat> &entries, int field, double day)
+{
+    double TMeasureStat::*const value = MeasureFields()[size_t(field)].Field;
+    const TMeasureStat *first = nullptr;
+    for (const TMeasureStat &m : entries) {
+        // A negative value was not measured.
+        if (m.*value < 0 || DayOf(m.MDate) >= DayOf(day))
+            continue;
+        if (!first || m.MDate < first->MDate)
+            first = &m;
+    }
+    return first;
+}
+
+// The tool tip of a change cell: the change of the typed value since its first measurement, with
+// the date of that measurement. Empty when there is no earlier one or the text gives no change.
+QString FirstChangeTip(const TMeasurementsModel &model, int field, const QString &typed, bool imperial)
+{
+    if (model.Current() < 0)
+        return QString();
+    const QList<TMeasureStat> &entries = model.Entries();
+    const TMeasureStat *first = FirstMeasured(entries, field, entries[model.Current()].MDate);
+    if (!first)
+        return QString();
+    const QString change = TypedChangeText(typed, first->*MeasureFields()[size_t(field)].Field, imperial);
+    if (change.isEmpty())
+        return QString();
+    return QStringLiteral("%1 since the first measurement on %2").arg(change, FormatDateShort(first->MDate));
+}
 
 // Builds a right-aligned cell; a read-only cell only loses its editable flag, so it can still be
 // selected.
@@ -125,6 +158,11 @@
         grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+        // Values and changes alternate in both grids, so the odd columns hold the changes.
+        for (int c = 1; c < grid->columnCount(); c += 2)
+            grid->horizontalHeaderItem(c)->setToolTip(
+                QStringLiteral("Change since the entry before.\n"
+                               "Point at a change to see the change since the first measurement."));
         // The corner button selects the whole table; it is named with it.
         for (QAbstractButton *corner : grid->findChildren<QAbstractButton *>())
             corner->setAccessibleName(grid->accessibleName() + QStringLiteral(": select all"));
@@ -223,11 +261,16 @@
     const QString text =
         previous ? TypedChangeText(Typed, previous->*MeasureFields()[size_t(Field)].Field, Imperial()) : QString();
     // The flag is saved and restored rather than cleared, since ShowChange runs both inside
-    // refills and from typing; it silences the itemChanged handler for this write.
+    // refills and from typing; it silences the itemChanged handler for these writes.
     const bool was = m_filling;
     m_filling = true;
-    if (QTableWidgetItem *item = grid->item(row, column + 1))
+    if (QTableWidgetItem *item = grid->item(row, column + 1)) {
         item->setText(text);
+        // Screen readers get the tip as the cell's description.
+        const QString tip = FirstChangeTip(m_model, Field, Typed, Imperial());
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
     m_filling = was;
 }
 
@@ -323,7 +366,8 @@
     }
     // The list is redrawn because the entry's date text changed.
     ShowList();
-    // The entry before may have changed: the changes follow.
+    // The entry before and the first measurements may have changed: the changes and their tips
+    // follow.
     for (int f = 0; f < 13; ++f) {
         int row = 0, column = 0;
         QTableWidget *grid = GridOf(f, row, column);
